The LDIF reading tests mostly feed each text to the library in a single line form. The mapping cases are read exactly as their table writes them, the attribute pair is checked on a CR LF entry only, and three of the four metadata cases have LF lines only. A reader that mishandles CR LF or a folded value in one of these paths would go unnoticed. The mapping cases, the comparison with the codec's text, both sample files, the attribute pair and the metadata should be checked with LF and CR LF line ends, unfolded and folded, and should expect the same results in every form. No existing check may be lost.

LDIF leaves two things to whoever writes the file: the line end, which is LF or CR LF, and the place where a long line is folded. Neither carries meaning, so a reader has to return the same card for every combination. Most of the tests touch these choices only by accident, because each text comes in whatever form it happens to be typed in.

The mapping test shows this well. Its loop passes `c.entry` to `LDIFEntryToVCard` once, describes the card, and loads the written text again to compare. The string in the table is the only form that ever reaches the mapping. If a stray CR stayed at the end of a value in one attribute's branch, this loop could not reveal it.

The attribute test has a split of its own. The group entry is a literal with CR LF after each line, so `LDIFGetAttributePair` never sees LF there. The other three metadata cases, such as "objectClass: person\nuid: ann\n", are LF only. No text in that test is folded, so the DN and the mail address are never put together from two lines.

The comparison between the library's own card writer and `TLDIFTovCardDefault` matters most here. It calls `LDIFEntryToVCard` with and without a converter and expects equal text. When no converter is passed, the routines write the card themselves, and that path may well read its attributes differently from the other one. Equal output for one line form says little about the other forms.

I could type CR LF and folded variants of the entries by hand. That multiplies the tables, and the copies drift apart as soon as somebody adds a case to one of them. Deriving the forms from the text keeps each table as it is, and a mapping case added later is covered in all forms without extra work.

So I want a small function, `LineForms`, that returns a text under four labels: "LF", "CR LF", "LF, folded" and "CR LF, folded". The label goes into `SCOPED_TRACE`, so a failure says which form broke. It builds on `WithCrLf`, which puts a CR before each LF, and on `Folded`. Folding has to come first and the line end conversion second, because `Folded` looks for LF only and its own joins must be converted too.

`Folded` needs some care about where it cuts. The continuation starts with exactly one blank that belongs to the fold. I therefore move a cut back while a blank stands on either side of it, so that the blank after a line end is always the fold's own. I also move it back out of a UTF-8 sequence, so that each piece is valid text by itself. The loop stops at `cut > 1`, which means every round consumes at least one byte and the function terminates.

Comment lines stay whole in `Folded`. The tests are about values, and a block that holds nothing but comments is a separate matter from how a value continues. The check is on the first byte of the line, `#`.

The width decides whether a cut can land in an attribute name. I take 38 as the default, which is meant to be longer than any name in the tables together with its separator, so that only values are folded. Entries of the attribute test are much shorter, and at 38 nothing in them would fold. There I pass 20, which still leaves `objectClass: group` on one line, because it has 18 bytes.

A concrete example is "dn: cn=Sales,ou=Lists,dc=example". Today it is read only as one line ending in CR LF, and `b` must be "cn=Sales,ou=Lists,dc=example". At width 20 the folded form has "dn: cn=Sales,ou=List" on the first line and " s,dc=example" on the second. The expected value is the same, so a reader that stops at the line end or keeps the joining blank fails. The line "mail: sales@example.com" becomes "mail: sales@example." followed by " com", and `metadata.Mail` must still be "sales@example.com".

To feed `LineForms`, the group entry has to become an LF text, since a CR LF literal would end up with a doubled CR. This loses nothing: the "CR LF" form is byte for byte the entry that is used today, and it still passes through the pair checks, the metadata case and the final checks of DN, name and mail. The check that the name left from an earlier entry is cleared stays where it is, after the loop over the cases.

In the codec comparison I compute the expected text once from the entry as written, and then require both the converter path and the path without a converter to give that text for each form. This still includes today's comparison, as the "LF" form, and it also ties the forms to one another. The joined run of entries gets the same treatment. I make a new converter for each form, so that a failure in one cannot colour the next.

The two sample files deserve a test of their own instead of more lines inside the tests that examine their cards. `LDIFToVCards` documents that entries are separated by empty lines with any line ends, and these files bring comments, Base64 values and lines that are folded already. Comparing the whole output with that of the plain file is enough, because the detailed expectations about that output already exist. Folding an already folded continuation a second time is a useful side effect.

All expectations follow from what the header says about reading an entry: folded lines continue with one blank, and empty lines with any line ends separate entries. I therefore expect no change in the library. What a reviewer should confirm is that the mapping and codec tables hold no CR of their own outside Base64, because `WithCrLf` relies on it. The new standard headers cover `std::min`, `std::string_view` and `std::pair`.

@@ -1,10 +1,14 @@
 // LDIF entries through the default mapping, entries split from LDIF files
 // (the RFC 2849 examples and a directory dump as ldapsearch writes it), the
 // LDIF writer's safe strings, vCards back to LDIF, and the metadata of an
-// entry.
+// entry. The reading tests take their texts with LF and with CR LF line ends,
+// as they are and with long lines folded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Base64.h"
@@ -16,6 +20,47 @@
 
 using namespace versit;
 using ldiftest::Describe;
+
+// The text with CR LF for each LF; it holds no CR of its own.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text (LF line ends) with lines of more than width bytes cut into pieces
+// of at most width bytes, joined by LF and one blank. A cut moves back from
+// blanks, so that the blank after a line end is the fold's own, and out of
+// UTF-8 sequences. Comment lines stay whole.
+std::string Folded(std::string_view text, size_t width) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t line = std::min(text.find('\n'), text.size());
+    const bool fold = line > width && text.front() != '#';
+    size_t cut = fold ? width : std::min(line + 1, text.size());
+    while (fold && cut > 1 &&
+           (text[cut - 1] == ' ' || text[cut] == ' ' || (text[cut] & 0xC0) == 0x80))
+      --cut;
+    out += text.substr(0, cut);
+    if (fold) out += "\n ";
+    text.remove_prefix(cut);
+  }
+  return out;
+}
+
+// The forms in which the same LDIF text (given with LF line ends) may come,
+// each with its label. The width leaves the attribute names whole.
+std::vector<std::pair<const char*, std::string>> LineForms(const std::string& text,
+                                                           size_t width = 38) {
+  const std::string folded = Folded(text, width);
+  return {{"LF", text},
+          {"CR LF", WithCrLf(text)},
+          {"LF, folded", folded},
+          {"CR LF, folded", WithCrLf(folded)}};
+}
 
 struct MappingCase {
   const char* name;
@@ -95,14 +140,17 @@
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    core::Ref<TvCard> card;
-    const std::string text = LDIFEntryToVCard(c.entry, nullptr, &card, c.keep_raw);
-    ASSERT_TRUE(card);
-    EXPECT_EQ(Describe(*card), c.fields);
-    // The text holds the same card.
-    auto again = core::MakeRef<TvCard>();
-    again->LoadFromString(text);
-    EXPECT_EQ(Describe(*again, false), Describe(*card, false)) << text;
+    for (const auto& [form, entry] : LineForms(c.entry)) {
+      SCOPED_TRACE(form);
+      core::Ref<TvCard> card;
+      const std::string text = LDIFEntryToVCard(entry, nullptr, &card, c.keep_raw);
+      ASSERT_TRUE(card);
+      EXPECT_EQ(Describe(*card), c.fields);
+      // The text holds the same card.
+      auto again = core::MakeRef<TvCard>();
+      again->LoadFromString(text);
+      EXPECT_EQ(Describe(*again, false), Describe(*card, false)) << text;
+    }
   }
 }
 
@@ -185,13 +233,22 @@
       SCOPED_TRACE(std::string(prod) + (keep_raw ? " raw kept" : ""));
       for (const std::string& entry : entries) {
         SCOPED_TRACE(entry);
-        TLDIFTovCardDefault codec(keep_raw);
-        EXPECT_EQ(LDIFEntryToVCard(entry, nullptr, nullptr, keep_raw),
-                  LDIFEntryToVCard(entry, &codec));
+        const std::string expected = LDIFEntryToVCard(entry, nullptr, nullptr, keep_raw);
+        for (const auto& [form, text] : LineForms(entry)) {
+          SCOPED_TRACE(form);
+          TLDIFTovCardDefault codec(keep_raw);
+          EXPECT_EQ(LDIFEntryToVCard(text, nullptr, nullptr, keep_raw), expected);
+          EXPECT_EQ(LDIFEntryToVCard(text, &codec), expected);
+        }
       }
     }
-    TLDIFTovCardDefault codec(false);
-    EXPECT_EQ(LDIFToVCards(all), LDIFToVCards(all, &codec));
+    const std::string expected = LDIFToVCards(all);
+    for (const auto& [form, text] : LineForms(all)) {
+      SCOPED_TRACE(form);
+      TLDIFTovCardDefault codec(false);
+      EXPECT_EQ(LDIFToVCards(text), expected);
+      EXPECT_EQ(LDIFToVCards(text, &codec), expected);
+    }
     for (const char* file : {ldiftest::kRfcExamples, ldiftest::kLdapsearchDump}) {
       TLDIFTovCardDefault converter(false);
       EXPECT_EQ(LDIFToVCards(file), LDIFToVCards(file, &converter));
@@ -254,6 +311,20 @@
   EXPECT_NE(cards.find("\r\nobjectclass:organizationalPerson\r\n"), std::string::npos);
 }
 
+// Both files give the same cards whatever their line ends, and with their
+// long lines (some of them folded already) folded further.
+TEST(VersitLdif, FilesInEveryLineForm) {
+  for (const char* file : {ldiftest::kRfcExamples, ldiftest::kLdapsearchDump}) {
+    const std::string cards = LDIFToVCards(file);
+    for (const auto& [form, text] : LineForms(file)) {
+      SCOPED_TRACE(form);
+      TLDIFTovCardDefault converter(false);
+      EXPECT_EQ(LDIFToVCards(text), cards);
+      EXPECT_EQ(LDIFToVCards(text, &converter), cards);
+    }
+  }
+}
+
 TEST(VersitLdif, WriterUsesBase64ForUnsafeStrings) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain text", "cn: plain text\r\n"},
@@ -337,14 +408,19 @@
 }
 
 TEST(VersitLdif, AttributePairAndMetadata) {
-  const char* entry =
-      "dn: cn=Sales,ou=Lists,dc=example\r\nobjectClass: top\r\nobjectClass: group\r\n"
-      "name: Sales\r\nmail: sales@example.com\r\nuid: sales\r\ncn: Sales team\r\n";
-  std::string a, b;
-  EXPECT_TRUE(LDIFGetAttributePair(entry, "uid", "dn", a, b));
-  EXPECT_EQ(a, "sales");
-  EXPECT_EQ(b, "cn=Sales,ou=Lists,dc=example");
-  EXPECT_FALSE(LDIFGetAttributePair(entry, "uid", "missing", a, b));
+  const std::string entry =
+      "dn: cn=Sales,ou=Lists,dc=example\nobjectClass: top\nobjectClass: group\n"
+      "name: Sales\nmail: sales@example.com\nuid: sales\ncn: Sales team\n";
+  // Narrow enough to fold the DN and the mail address.
+  const size_t width = 20;
+  for (const auto& [form, text] : LineForms(entry, width)) {
+    SCOPED_TRACE(form);
+    std::string a, b;
+    EXPECT_TRUE(LDIFGetAttributePair(text, "uid", "dn", a, b));
+    EXPECT_EQ(a, "sales");
+    EXPECT_EQ(b, "cn=Sales,ou=Lists,dc=example");
+    EXPECT_FALSE(LDIFGetAttributePair(text, "uid", "missing", a, b));
+  }
 
   TLDIFSettings settings;
   settings.FirstAttribute = "uid";
@@ -369,16 +445,22 @@
   metadata.Name = "from an earlier entry";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(LDIFToMetadata(c.text, settings, metadata), c.result);
-    EXPECT_EQ(metadata.ItemType, c.type);
-    EXPECT_EQ(metadata.FirstValue, c.first);
-    EXPECT_EQ(metadata.SecondValue, c.second);
+    for (const auto& [form, text] : LineForms(c.text, width)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(LDIFToMetadata(text, settings, metadata), c.result);
+      EXPECT_EQ(metadata.ItemType, c.type);
+      EXPECT_EQ(metadata.FirstValue, c.first);
+      EXPECT_EQ(metadata.SecondValue, c.second);
+    }
   }
   EXPECT_EQ(metadata.Name, "");
-  LDIFToMetadata(entry, settings, metadata);
-  EXPECT_EQ(metadata.DN, "cn=Sales,ou=Lists,dc=example");
-  EXPECT_EQ(metadata.Name, "Sales");
-  EXPECT_EQ(metadata.Mail, "sales@example.com");
+  for (const auto& [form, text] : LineForms(entry, width)) {
+    SCOPED_TRACE(form);
+    LDIFToMetadata(text, settings, metadata);
+    EXPECT_EQ(metadata.DN, "cn=Sales,ou=Lists,dc=example");
+    EXPECT_EQ(metadata.Name, "Sales");
+    EXPECT_EQ(metadata.Mail, "sales@example.com");
+  }
 }
 
 }  // namespace
